The manifest tests check refusals far from some limits and do not show what happens right at them. A name that is too long, a digest with one digit too few or too many, and a serial just above the signed 64-bit maximum should be refused with the right reason. The longest allowed name, the largest serial and a text of the maximum size should be accepted, so that an off-by-one limit is caught.

The refusal list in `MalformedTextIsRefusedWithItsReason` reaches some rules from one side only. The reason "empty or too long" is provoked by an empty name, so the "too long" half of that rule is not exercised there. The digest rule is tested with 64 capital A's, which have the right length and fail only on their case. A `Parse` that accepted 63 or 65 lower-case hex digits would still pass that line. The oversized text of `MAX_BYTES + 1` blanks shows where refusal starts, but a `Parse` that refused at `MAX_BYTES` already would satisfy it just as well.

I want both sides of these limits, because each side catches a different mistake. The refusals belong in the existing list, since its loop already checks the "manifest.json: " prefix, the expected reason and the 400-character bound on the message. That last check becomes useful for the long name: a message that quoted all 4097 characters would fail it, and the header promises to quote only a short piece. The accepted values need a test of their own, because that loop treats every successful parse as a failure.

For the name, `MAX_NAME` is 4096. A name of 4097 characters is expected to be refused with "empty or too long", while a name of 4096 is expected to come back intact with its digest and size. Suppose the length check used "greater than or equal". The empty-name case would still pass, but the new acceptance test would fail on the 4096-character name. For the digest, dropping the first character of `EMPTY_SHA` gives 63 valid digits and appending a zero gives 65, so in both cases only the length is wrong.

The serial is an `int64_t` in the header, so 9223372036854775807 is the largest value it can hold and 9223372036854775808 is the first that does not fit. Converting the larger one without a range check would normally turn it negative, and the reason would then probably speak of a value below the minimum. Expecting "is not a 64-bit integer" tells the two apart. For the text size, I take a small valid manifest and fill it with trailing blanks up to exactly `MAX_BYTES`. JSON allows blanks after the closing brace, so nothing but the size is unusual, and the serial of 7 shows that the content is really read.

I take the limits from `ContentManifest` instead of repeating 4096 or the byte count, so the cases follow the constants if they change. I leave `MAX_FILES` out, because the wording of its refusal still has to be checked and I do not want to guess a reason. The implementation of `Parse` is also worth a look, to confirm that its comparisons are inclusive as the names of the constants suggest. No production code has to change for this.

@@ -59,6 +59,14 @@
         {Doc("1", "1", "{\"a\":{\"sha256\":\"" + std::string(64, 'A') + "\",\"size\":0}}"), "no lower-case SHA-256"},
         {Doc("1", "1", "{\"a\":{\"sha256\":\"" + EMPTY_SHA + "\",\"size\":-1}}"), "\"size\" is below 0"},
         {Doc("1", "1", "{\"\":{\"sha256\":\"" + EMPTY_SHA + "\",\"size\":0}}"), "empty or too long"},
+        // One step past a limit: a name one character too long, digests of 63 and 65 valid digits,
+        // and 2^63, the first serial that a signed 64-bit integer cannot hold.
+        {Doc("1", "1",
+             "{\"" + std::string(ContentManifest::MAX_NAME + 1, 'n') + "\":{\"sha256\":\"" + EMPTY_SHA + "\",\"size\":0}}"),
+         "empty or too long"},
+        {Doc("1", "1", "{\"a\":{\"sha256\":\"" + EMPTY_SHA.substr(1) + "\",\"size\":0}}"), "no lower-case SHA-256"},
+        {Doc("1", "1", "{\"a\":{\"sha256\":\"" + EMPTY_SHA + "0\",\"size\":0}}"), "no lower-case SHA-256"},
+        {Doc("9223372036854775808", "1", entry), "\"serial\" is not a 64-bit integer"},
         {Doc("1", "1", "{\"a\":[[[[[[[[1]]]]]]]]}"), "nested deeper than"},
         {std::string(ContentManifest::MAX_BYTES + 1, ' '), "larger than"},
     };
@@ -77,6 +85,28 @@
             EXPECT_LT(std::string(e.what()).size(), 400u) << "the reason quotes the text only briefly";
         }
     }
+}
+
+// The near side of the same limits: a value that sits exactly on one still has to be read. A
+// refusal throws out of the test, and its message then gives the reason.
+TEST(ContentManifestTest, ValuesExactlyAtTheLimitsAreAccepted) {
+    const std::string entry = "{\"sha256\":\"" + EMPTY_SHA + "\",\"size\":0}";
+
+    const std::string longest(ContentManifest::MAX_NAME, 'n');
+    const ContentManifest named = ContentManifest::Parse(Doc("1", "1", "{\"" + longest + "\":" + entry + "}"));
+    ASSERT_EQ(named.files.size(), 1u);
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(named.files.begin()->first == longest) << "the name came back changed";
+    EXPECT_EQ(named.files.begin()->second, ManifestEntry::Of(""));
+
+    // 2^63 - 1, the largest signed 64-bit integer.
+    const ContentManifest last = ContentManifest::Parse(Doc("9223372036854775807", "1", "{\"a\":" + entry + "}"));
+    EXPECT_EQ(last.serial, INT64_MAX);
+
+    // JSON allows blanks after the closing brace, so only the size of this text is unusual.
+    std::string full = Doc("7", "1", "{\"a\":" + entry + "}");
+    full.resize(ContentManifest::MAX_BYTES, ' ');
+    EXPECT_EQ(ContentManifest::Parse(full).serial, 7);
 }
 
 TEST(ContentManifestTest, BytesAndFilesMatchOnlyByExactDigestAndSize) {
